On the selection criteria form, a choice in the visibility, magnitude, catalog, type, constellation or elevation popup is not kept until a search reads the form. If the form closes and opens again first, those popups show the old criteria, while an eyepiece choice survives, but with the previous eyepiece's focal length and field still stored beside it.

Each popup choice should be kept as soon as it is made, and an eyepiece choice should carry its own focal length and field. A stored eyepiece number that is outside the current eyepiece list should fall back to no criterion when the form is filled. Search results must stay the same.

The form has seven popups, and the present command handler treats one of them differently from the rest. In SelectionCriteriaCommand, a notification with a non-zero listId leads to an action only when id is kCritEyepieceTrigger. For the other six triggers neither branch runs, so the pick is accepted and selectionCriteria stays as it was.

The only code that copies all the rows into selectionCriteria is ReadSelectionCriteria, which runs for a search. Until then, a visibility or catalog pick exists only as the selected row of a list view. That window is destroyed when the form closes, and the choice goes with it.

When the form is filled again, FillSelectionCriteriaForm sets the popups from the stored record, for example SetPopupList for kCritVisibilityList with c.visibility. The old value therefore comes back. The form manager also reopens a form when the screen is turned, unless the form supplies its own handling, which this one probably does not. In that case a user can lose several picks without leaving the form on purpose.

The eyepiece path has a different fault. The kCritEyepieceList case stores the row in selectionCriteria.eyepiece but does not touch eyepieceFocal or eyepieceField, although ReadSelectionCriteria treats the three as one criterion. Suppose eyepiece 1 is stored with focal 25 and the user picks row 2, whose focal length is 12.5. Today the record then holds eyepiece 2 with focal 25 until the next search. With the change it holds eyepiece 2, focal 12 and the field of that second eyepiece, which is exactly what ReadSelectionCriteria computes for the same row.

A second example covers an ordinary popup. The stored visibility is 0 and the user picks the row "Difficult", which is row 3. Today the command does nothing with it, selectionCriteria.visibility remains 0, and a reopened form shows row 0. With the change the pick stores 3 immediately, and FillSelectionCriteriaForm selects row 3 the next time it runs.

The shortest remedy would be to call ReadSelectionCriteria on every pick. I decide against it because that function also calls SetSearchHorizon and ComputeCriteriaSinLimit, which prepare the search and are not part of what the user has chosen. It would also rewrite all the criteria when only one list has changed. Storing just the criterion that was picked is more precise, and it follows the pattern that the eyepiece case already sets.

Storing everything when the form closes is another option. That would depend on the list views still being readable on every path that closes the form, and a path that was overlooked would lose the picks again. The pick itself already reaches the command handler as a notification, so it is the most reliable moment to act.

I therefore split the body of ReadSelectionCriteria into one small function per criterion and put those functions in a table beside their trigger and list ids. ReadSelectionCriteria goes through the whole table, while a single pick runs one entry. Each conversion from list row to stored value then exists once, so a pick and a search cannot disagree about what a row means.

Those conversions have to move without any change. The catalog row goes through catalogIds, and a row at or past its count gives 0. The constellation row goes through ConstellationOrder and becomes the table row plus one. The type sets kindGroup only for type 19 and clears it for every other type, so a type pick has to store both fields together.

The order inside ReadSelectionCriteria needs some care. SetSearchHorizon still runs first, and ComputeCriteriaSinLimit still runs after the elevation has been stored, because the limit is worked out from selectionCriteria.elevation. The other criteria do not depend on one another, so the order of the table does not affect the result. The calling code that uses ReadSelectionCriteria directly gets the same record as before.

In SelectionCriteriaCommand I look the trigger up in the table and pass the matching list id to SelectionCriteriaHandleControl. The eyepiece keeps its own case there, because its trigger shows a shortened label that SetEyepiecePopup has to write. The other lists are handled by the default branch, which still returns 0 for an id that belongs to no criterion. A notification with a non-zero listId from an unknown trigger is still accepted without action, and a plain unknown id still makes the command return false.

FillSelectionCriteriaForm needs one addition, because it checks the ranges of visibility and magnitude but has no such check for the eyepiece. A stored number past the end of the eyepiece list makes GetEyepiece fail, and SetEyepiecePopup then probably leaves the popup alone while the stored number stays. If the stored number is 5 and CountEyepieces returns 3, the new check sets eyepiece, focal length and field to 0, so the popup and the record agree on no criterion. A stored 3 is still valid, since row r stands for eyepiece r minus 1.

One consequence is visible to users: leaving the form without a search now keeps the picks. I think that is right, because the reset buttons reach ResetVision and ResetObject directly, and those probably clear the stored record at once. An eyepiece pick is kept today as well. With the change, the popups follow the same rule as those two.

A test should send the command for each trigger with its list id after selecting a row, and then check the stored field without calling ReadSelectionCriteria. Type 19 and another type should pin down kindGroup, and a constellation row should pin down the sorted order. For the eyepiece, the test should check number, focal length and field together, and also fill the form once with a number above CountEyepieces. A final check should confirm that ReadSelectionCriteria gives the same record straight after the picks.

@@ -4,7 +4,8 @@
  * list, or picks tonight's best objects. SelectionCriteriaSetUp fills every popup list once.
  * SelectionCriteriaInit, the form's draw hook, then brings the stored selectionCriteria back into
  * range and shows it in the popups. Clicks and label taps go to SelectionCriteriaHandleControl,
- * and ReadSelectionCriteria copies the popups' rows back into selectionCriteria just before each
+ * and so do the picks in the popups, each stored in selectionCriteria as soon as it is made.
+ * ReadSelectionCriteria copies all the popups' rows into selectionCriteria again just before each
  * search. catalogIds and ConstellationOrder translate between list rows and stored catalog or
  * constellation values in both directions.
  */
@@ -184,6 +185,80 @@
   return row < 0 ? 0 : row;
 }
 
+// Each Store function copies the current row of its own list into selectionCriteria and leaves the
+// other criteria alone. Row 0 of every list means no criterion.
+void StoreVisibility() { selectionCriteria.visibility = static_cast<int16_t>(Row(kCritVisibilityList)); }
+
+void StoreEyepiece() {
+  SelectionCriteria& c = selectionCriteria;
+  c.eyepiece = static_cast<int16_t>(Row(kCritEyepieceList));
+  c.eyepieceFocal = 0;
+  c.eyepieceField = 0;
+  // Eyepiece list row r is eyepiece r - 1. The focal length is cut to a whole number. If
+  // GetEyepiece fails, focal and field stay 0.
+  if (c.eyepiece > 0) {
+    float field = 0, focal = 0;
+    char label[8];
+    if (GetEyepiece(c.eyepiece - 1, &field, &focal, label, sizeof label)) {
+      c.eyepieceFocal = static_cast<int16_t>(focal);
+      c.eyepieceField = field;
+    }
+  }
+}
+
+void StoreMagnitude() { selectionCriteria.magnitude = static_cast<int16_t>(Row(kCritMagnitudeList)); }
+
+void StoreCatalog() {
+  const int row = Row(kCritCatalogList);
+  // A row at or past catalogIds.count gives 0, meaning no catalog criterion.
+  selectionCriteria.catalog = static_cast<int16_t>(row < catalogIds.count ? catalogIds.items[row] : 0);
+}
+
+void StoreType() {
+  SelectionCriteria& c = selectionCriteria;
+  c.type = static_cast<int16_t>(Row(kCritTypeList));
+  // Only type 19 also sets a group filter, taken from its table entry. Every other type leaves
+  // kindGroup at 0.
+  c.kindGroup = static_cast<int16_t>(c.type == 19 ? objectKindTable[19].group : 0);
+}
+
+void StoreConstellation() {
+  const int row = Row(kCritConstList);
+  const std::vector<int>& order = ConstellationOrder();
+  // List row i + 1 stores order[i] + 1. For example, list row 1 stores the first row of the sorted
+  // order plus one.
+  selectionCriteria.constellation = static_cast<int16_t>(
+      row > 0 && row <= static_cast<int>(order.size()) ? order[static_cast<size_t>(row - 1)] + 1 : 0);
+}
+
+void StoreElevation() { selectionCriteria.elevation = static_cast<int16_t>(Row(kCritElevationList)); }
+
+// The form's popups, each with the function that stores its criterion.
+struct CriterionPopup {
+  int triggerId;
+  int listId;
+  void (*store)();
+};
+const CriterionPopup kCriterionPopups[] = {
+    {kCritVisibilityTrigger, kCritVisibilityList, StoreVisibility},
+    {kCritEyepieceTrigger, kCritEyepieceList, StoreEyepiece},
+    {kCritMagnitudeTrigger, kCritMagnitudeList, StoreMagnitude},
+    {kCritCatalogTrigger, kCritCatalogList, StoreCatalog},
+    {kCritTypeTrigger, kCritTypeList, StoreType},
+    {kCritConstTrigger, kCritConstList, StoreConstellation},
+    {kCritElevationTrigger, kCritElevationList, StoreElevation},
+};
+
+// Stores the criterion of one list; false when the id is none of the popups' lists.
+bool StoreCriterion(int listId) {
+  for (const CriterionPopup& popup : kCriterionPopups) {
+    if (popup.listId != listId) continue;
+    popup.store();
+    return true;
+  }
+  return false;
+}
+
 // The list's moment in the date and time fields.
 void ShowDateTime() {
   char text[kDateTextSize];
@@ -267,6 +342,13 @@
   if (c.elevation < 0 || c.elevation > 10) c.elevation = 0;
   if (c.visibility < 0 || c.visibility > 4) c.visibility = 0;
   if (c.magnitude < 0 || c.magnitude > 8) c.magnitude = 0;
+  // List row r is eyepiece r - 1, so the count itself is still a valid row. The focal length and
+  // field belong to the eyepiece and are cleared with it.
+  if (c.eyepiece < 0 || c.eyepiece > CountEyepieces()) {
+    c.eyepiece = 0;
+    c.eyepieceFocal = 0;
+    c.eyepieceField = 0;
+  }
   SetPopupList(kCritVisibilityTrigger, kCritVisibilityList, c.visibility);
   SetPopupList(kCritMagnitudeTrigger, kCritMagnitudeList, c.magnitude);
   SetPopupList(kCritCatalogTrigger, kCritCatalogList, catalogRow);
@@ -384,12 +466,14 @@
   // A tap on the title acts as the back button.
   if (id == cmdTitleTap) id = kCritBack;
   BindFormAsDrawTarget(form);
-  // A pick in the eyepiece popup is handled as kCritEyepieceList. Any other list notification is
-  // accepted without action. A plain control id that the handler does not know returns false.
-  if (listId != 0 && id == kCritEyepieceTrigger) {
-    SelectionCriteriaHandleControl(kCritEyepieceList);
-  } else if (listId == 0) {
-    if (!SelectionCriteriaHandleControl(id)) return false;
+  // A pick in a popup is handled as the id of its list, which stores the criterion at once. Any
+  // other list notification is accepted without action. A plain control id that the handler does
+  // not know returns false.
+  if (listId != 0) {
+    for (const CriterionPopup& popup : kCriterionPopups)
+      if (popup.triggerId == id) SelectionCriteriaHandleControl(popup.listId);
+  } else if (!SelectionCriteriaHandleControl(id)) {
+    return false;
   }
   PaintCycleEnd(form);
   return true;
@@ -434,40 +518,10 @@
 // Each criterion is taken from its list's current row, not from the stored values. Row 0 of every
 // list means no criterion.
 void ReadSelectionCriteria() {
-  SelectionCriteria& c = selectionCriteria;
   SetSearchHorizon(GetHorizonDeg());
-  c.type = static_cast<int16_t>(Row(kCritTypeList));
-  // Only type 19 also sets a group filter, taken from its table entry. Every other type leaves
-  // kindGroup at 0.
-  c.kindGroup = static_cast<int16_t>(c.type == 19 ? objectKindTable[19].group : 0);
-  c.visibility = static_cast<int16_t>(Row(kCritVisibilityList));
-  c.eyepiece = static_cast<int16_t>(Row(kCritEyepieceList));
-  c.eyepieceFocal = 0;
-  c.eyepieceField = 0;
-  // Eyepiece list row r is eyepiece r - 1. The focal length is cut to a whole number. If
-  // GetEyepiece fails, focal and field stay 0.
-  if (c.eyepiece > 0) {
-    float field = 0, focal = 0;
-    char label[8];
-    if (GetEyepiece(c.eyepiece - 1, &field, &focal, label, sizeof label)) {
-      c.eyepieceFocal = static_cast<int16_t>(focal);
-      c.eyepieceField = field;
-    }
-  }
-  c.magnitude = static_cast<int16_t>(Row(kCritMagnitudeList));
-  const int constellationRow = Row(kCritConstList);
-  const std::vector<int>& order = ConstellationOrder();
-  // List row i + 1 stores order[i] + 1. For example, list row 1 stores the first row of the sorted
-  // order plus one.
-  c.constellation = static_cast<int16_t>(
-      constellationRow > 0 && constellationRow <= static_cast<int>(order.size())
-          ? order[static_cast<size_t>(constellationRow - 1)] + 1
-          : 0);
-  c.elevation = static_cast<int16_t>(Row(kCritElevationList));
+  for (const CriterionPopup& popup : kCriterionPopups) popup.store();
+  // The limit is worked out from the elevation just stored and the horizon set above.
   ComputeCriteriaSinLimit();
-  const int catalogRow = Row(kCritCatalogList);
-  // A row at or past catalogIds.count gives 0, meaning no catalog criterion.
-  c.catalog = static_cast<int16_t>(catalogRow < catalogIds.count ? catalogIds.items[catalogRow] : 0);
 }
 
 namespace {
@@ -538,12 +592,11 @@
 int SelectionCriteriaHandleControl(int id) {
   switch (id) {
     case kCritNightTrip: NightTrip(); return 1;
-    case kCritEyepieceList: {
-      const int row = Row(kCritEyepieceList);
-      SetEyepiecePopup(row, kCritEyepieceTrigger, kCritEyepieceList, "No Criteria");
-      selectionCriteria.eyepiece = static_cast<int16_t>(row);
+    // The eyepiece has a case of its own because its trigger shows a shortened label.
+    case kCritEyepieceList:
+      StoreEyepiece();
+      SetEyepiecePopup(selectionCriteria.eyepiece, kCritEyepieceTrigger, kCritEyepieceList, "No Criteria");
       return 1;
-    }
     case kCritDateLabel:
     case kCritTimeLabel: EditDateTime(); return 1;
     case kCritNow: CriteriaNow(); return 1;
@@ -579,7 +632,8 @@
       return 1;
     case kCritTrashVision: ResetVision(); return 1;
     case kCritTrashObject: ResetObject(); return 1;
-    default: return 0;
+    // The other popups' lists need nothing but their criterion stored.
+    default: return StoreCriterion(id) ? 1 : 0;
   }
 }
 
